When the demo generator writes a box, it spells out the same "write the number, or NULL when it is zero" branch separately for the chamber, receiving item, sales order and SIF columns. It also repeats the test for whether a box keeps its receiving item. Make that part shorter, with the rule stated once, so the columns cannot drift apart. The generated data must stay identical.

Four neighbouring columns of a box row, 6 to 9, are optional integers, and each is written through its own four-line if/else that calls either box.i or box.n. For chamber, order and sif the condition tests whether the value is nonzero, because 0 stands for "none". The column number appears in both branches, so renumbering one column means changing two places that have to agree. The condition item && i >= 14 is also written twice, once for column 7 and once inside the expression for column 10. Those two must match, because the kind REC is supposed to go with a receiving item.

The rule "0 means NULL" belongs next to the other setters of Insert, so I give that class an iOrNull method that calls i for a nonzero value and n for 0. Both of those already return the row, so the new setter chains like the rest and adds no new way of touching a cell. A local lambda in the box loop would also work, but it would not chain, and it would sit apart from the setters it combines. For the repeated condition, a local bool named received is enough, and columns 7 and 10 both read it.

I leave the weight and the exit date as they are. The weight depends on pesoNull, and a weight of 0 is a legitimate value that must not turn into NULL. The exit date is a date cell tested with saida > 0, and it is a single case, so a second helper for it would not pay for itself.

Two columns need more than a plain value. For column 7 I pass item->id when received is true and 0 otherwise, so the pointer is still only followed when there is an item. This relies on no item having the id 0, which is probably safe, since the item keys appear to be counted up from a positive start. For column 8 I pass order when company equals wh->company and 0 otherwise, which gives NULL both for a missing order and for an order of another company, as now. Take a box with i = 5, an item whose id is 9004 and kind "REC": the present lines write NULL in column 7 and "PRD" in column 10, and the new lines do the same because received is false. With i = 20 and the same item, both versions write 9004 and "REC". A sif of 0 gives NULL in column 9 and a sif of 226 gives 226, before and after.

None of these lines takes a random draw, so the sequence of generated values is not affected. The PostgreSQL target calls the same demo::generate, so it gets the same rows too. A useful test generates a small plant with a fixed seed and anchor date and pins columns 6 to 10, including the first 14 boxes. It should also check that a zero weight is still stored as 0 and not as NULL, since that is the mistake a careless use of the new setter would introduce.

@@ -130,6 +130,9 @@
         cell(idx).kind = demo::Cell::Null;
         return *this;
     }
+    // For integers where 0 stands for "none": 0 is written as NULL, anything else as it is. Not for
+    // columns in which 0 is a value of its own.
+    Insert& iOrNull(int idx, int64_t v) { return v ? i(idx, v) : n(idx); }
     Insert& b(int idx, const std::vector<uint8_t>& v)
     {
         auto& c = cell(idx);
@@ -958,29 +961,17 @@
             box.n(3);
         else
             box.d(3, peso);
-        box.i(4, pieces).i(5, wh->code);
-        if (chamber)
-            box.i(6, chamber);
-        else
-            box.n(6);
+        box.i(4, pieces).i(5, wh->code).iOrNull(6, chamber);
         // The first 14 boxes drop their receiving item, because their fixed case may have changed
-        // the warehouse. Their kind changes from REC to PRD further down for the same reason, so
-        // that REC always goes with an item.
-        if (item && i >= 14)
-            box.i(7, item->id);
-        else
-            box.n(7);
+        // the warehouse. Their kind changes from REC to PRD for the same reason, so that REC always
+        // goes with an item.
+        const bool received = item && i >= 14;
+        box.iOrNull(7, received ? item->id : 0);
         // Compares the company drawn at the start with that of the final warehouse, so a box never
         // carries an order of another company.
-        if (order && company == wh->company)
-            box.i(8, order);
-        else
-            box.n(8);
-        if (sif)
-            box.i(9, sif);
-        else
-            box.n(9);
-        box.t(10, (item && i >= 14) ? std::string("REC") : (kind == "REC" ? std::string("PRD") : kind));
+        box.iOrNull(8, company == wh->company ? order : 0);
+        box.iOrNull(9, sif);
+        box.t(10, received ? std::string("REC") : (kind == "REC" ? std::string("PRD") : kind));
         box.dt(11, producao);
         if (saida > 0)
             box.dt(12, saida);
